The games against GNU Go, in GMP mode and behind the GTP bridge, are played at four stones only. That layout is symmetric, so a mirrored placement of the stones looks right. Play three stones there as well, and keep the four-stone tests under their present names. The handicap stones and the board are checked only once the game is over, so an early fault surfaces late. Check the opening and the board's consistency at our turns, and check consistency on the paired boards too. When GNU Go falls silent, the failure should show its log as it stands then.

The two GNU Go tests choose Handicap4, play to two passes, and then compare stones. Their bodies are nearly the same in the middle, with the count written out as a literal 4 in each. Three stones are used only in the test with two of our own boards. There both ends run the same program, so they can agree with each other and still disagree with GNU Go.

Four stones make a weak example for placement. FixedHandicap puts them at D4, Q16, D16 and Q4, which is the whole set of corner star points. Mirroring that set left to right or top to bottom gives the same set back. With three stones the set is D4, Q16 and D16, and a left-to-right mirror gives Q4, D16 and Q16, which is a different set. Three stones do not catch everything, because swapping the two coordinates maps D4 to Q16 and leaves D16 alone. Still, they catch mirrored placements that four stones cannot show.

I keep to three and four because those are the two menu items that the tests already choose by name, Handicap3 and Handicap4. The other counts probably follow the same naming, but I would have to check that first. I also prefer two plain tests per mode to a parameterised suite. The names FourStonesInGmpMode and FourStonesBehindTheGtpBridge then stay as they are, so a test filter that uses them still works. Each body becomes a function that takes the handicap, and each test is one call of it.

The second weakness is when things are checked. At present ExpectHandicapStones runs after PlayToTheEnd returns, and it looks at the history's setup and at the first move's colour. It does not look at the cells of the board. If a handicap stone were in the setup but not on the board, the test would notice only through the final comparison with GNU Go's stones, after dozens of moves. Such a failure says little about where the fault began.

The right moment for the opening check is our first turn. White has played one move and we have played none, so the position is fully known. Every point of FixedHandicap holds Black, there are exactly as many Black stones as the handicap, and there is one White stone. With handicap 3 that means three Black vertices and one White vertex, and one White stone cannot have captured a lone star-point stone. I reuse ExpectHandicapStones inside this check, so the setup is verified there as well as at the end.

To know that it is the first turn, I rely on parity. White opens a handicap game and the setup stones do not count as moves, since the paired boards reach MovesPlayed 8 after eight presses with three stones down. So MovesPlayed is odd whenever Black is to move: 1 at our first turn, then 3, then 5. An assertion on this parity fails at once if the board ever gives Black the opening move, because the count is then 0. Without it, the condition MovesPlayed == 1 would silently skip the opening check in just that case.

For the turns after that, window.h already offers Consistent. It replays the record from the history's setup and compares the board, the prisoners, the move count and the kept picture. That is what a handicap game needs, because a replay that forgets the setup stones goes wrong immediately. I call it at each of our turns, which covers our previous move and White's answer to it. The call is fatal, since playing on from an inconsistent board only buries the first fault.

I do not call Consistent after the game has ended. The end of a game probably brings in the count and perhaps a result in the history, and I would have to check how a replayed history compares with that. The existing comparison with GNU Go's stones and PictureMismatch stay in place for the final position. On the paired boards the game is still running after eight moves, so Consistent fits there next to PictureMismatch, once for each board.

The third fault is in the failure message. PlayToTheEnd takes log as a const std::string&, and the callers pass ReadFile(dir.path + "/gnugo.log") and gnugo.Log(). Both arguments are evaluated before the first move. Suppose GNU Go writes an error and dies after move 17. The wait then fails and prints the text that the file held before move 1, which is probably empty or just a banner. Passing a std::function<std::string()> and calling it in the failure message reads the file at the moment of the failure. The streamed part of ASSERT_TRUE is evaluated only when the assertion fails, so a passing game reads no log at all.

The choice between playing and passing contains a condition that decides nothing. It tests MovesPlayed >= LeastMoves || MovesPlayed >= MostMoves, with the values 30 and 250. At 29 moves both sides are false and Black plays a stone. At 31 moves the first side is already true and Black passes, and the same holds at 251. So MostMoves never changes the result. I remove it and keep the test on LeastMoves, which gives the same move in every position. Turning 250 into a hard limit is the alternative, but I have no ground for claiming that GNU Go always passes before then.

Starting a game becomes a shared step as well. The GMP test checks that History.handicap holds the chosen number before Start, while the bridge test does not, although it uses the same menu. With one function both modes get that check. It also handles a missing item better: Item reports the failure and returns nullptr, and the present code hands that pointer straight to ChooseItem, which calls item->parent(). Asserting that the pointer is not null ends the test cleanly instead of crashing it.

The box text "2 Passes!! Game Over!!" is asserted today in the GMP game and not in the bridge game. I leave it that way, because the bridge can deliver the engine's count and the boxes may then differ. Apart from that, each mode keeps its own way of obtaining GNU Go's stones: the SGF record loaded into a GtpClient for GMP, and EngineStones for the bridge. Folding the two modes into one function would need a switch for exactly those parts, so I keep two functions.

The cost is one more full game per mode, plus a replay and a picture comparison at each of our turns. Black plays its own stones only up to 30 moves, so the replays are short. Since std::find is already used here and std::function is now needed, I include algorithm and functional directly. The opening comment also has to change, because it speaks of a single game at handicap 4 and mentions stones only at the end.

@@ -1,11 +1,14 @@
-// A handicap game with every part real: handicap 4 chosen in the window's menu against GNU Go in
-// GMP mode (which places its own stones from the HANDICAP answer) and in GTP mode behind gtp2gmp
+// Handicap games with every part real: handicap 3 and 4 chosen in the window's menu against GNU Go
+// in GMP mode (which places its own stones from the HANDICAP answer) and in GTP mode behind gtp2gmp
 // (fixed_handicap to the engine), played by presses on the window (the fixture's clicks, not X
-// input) to two passes; GNU Go's stones equal the board's at the end. And two boards with handicap
-// 3 chosen on Black's only: White's learns it from the answer and places the same stones.
+// input) to two passes; the board is checked at each of our turns, and GNU Go's stones equal the
+// board's at the end. And two boards with handicap 3 chosen on Black's only: White's learns it from
+// the answer and places the same stones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "answerer.h"
 #include "gnugo.h"
@@ -22,7 +25,6 @@
 using namespace qxj::test;
 
 constexpr int LeastMoves = 30;
-constexpr int MostMoves = 250;
 
 QAction* Item(const std::vector<QAction*>& items, const char* name) {
     for (QAction* item : items)
@@ -43,17 +45,42 @@
     EXPECT_EQ(game.History.moves.front().colour, White) << "Black moved first";
 }
 
+// Our first turn: the handicap's stones lie on the board, all of them and no other Black one, with
+// White's first stone.
+void ExpectOpening(const GameData& game, int32_t handicap) {
+    ExpectHandicapStones(game, handicap);
+    for (const Point p : FixedHandicap(handicap))
+        EXPECT_EQ(game.Board[p.x][p.y], Black) << "no handicap stone at " << p.x << "," << p.y;
+    EXPECT_EQ(GtpClient::Stones(game, Black).size(), static_cast<size_t>(handicap));
+    EXPECT_EQ(GtpClient::Stones(game, White).size(), 1u);
+}
+
+// Chooses the handicap in the menu and starts the game.
+void StartWithHandicap(Window& board, const Answerer& person, int32_t handicap) {
+    QAction* item = Item(board->HandicapItems, ("Handicap" + std::to_string(handicap)).c_str());
+    ASSERT_NE(item, nullptr);
+    board.ChooseItem(item);
+    ASSERT_EQ(board.game().History.handicap, handicap);
+    board.Start();
+    ASSERT_TRUE(board->Timer1->isActive()) << person.Texts().join("; ").toStdString();
+}
+
 // Plays Black by presses until the game ends by two passes: a move of its own until enough are
-// played, then passes.
-void PlayToTheEnd(Window& board, Answerer& person, const std::string& log) {
+// played, then passes. The board is checked at each of our turns. `log` gives what GNU Go has said,
+// asked for only when its move does not come.
+void PlayToTheEnd(Window& board, Answerer& person, int32_t handicap, const std::function<std::string()>& log) {
     std::mt19937 rng(3);
     while (!board.Over(person.dialogsAnswered)) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return board.game().GameState == MyTurn || board.Over(person.dialogsAnswered); }, 30000))
             << "no move from GNU Go after " << board.game().MovesPlayed << " moves; "
-            << person.Texts().join("; ").toStdString() << log;
+            << person.Texts().join("; ").toStdString() << log();
         if (board.Over(person.dialogsAnswered)) break;
         const GameData& g = board.game();
-        const Point move = g.MovesPlayed >= LeastMoves || g.MovesPlayed >= MostMoves ? Point{0, 0} : ChooseMove(g, Black, rng);
+        // White opens, so an odd number of moves lies before each of ours.
+        ASSERT_EQ(g.MovesPlayed % 2, 1) << "Black to move after " << g.MovesPlayed << " moves";
+        if (g.MovesPlayed == 1) ExpectOpening(g, handicap);
+        ASSERT_TRUE(Consistent(*board.form)) << "after " << g.MovesPlayed << " moves";
+        const Point move = g.MovesPlayed >= LeastMoves ? Point{0, 0} : ChooseMove(g, Black, rng);
         const int before = g.MovesPlayed;
         if (move == Point{0, 0}) board.Pass();
         else board.Press(move, rng);
@@ -61,20 +88,18 @@
     }
 }
 
-TEST(HandicapAgainstGnuGo, FourStonesInGmpMode) {
+// A whole game against GNU Go in GMP mode, which knows the handicap only from the board's answer.
+void PlayInGmpMode(int32_t handicap) {
     TempDir dir;
-    const std::string device = dir.path + "/com1", sgf = dir.path + "/gnugo.sgf";
+    const std::string device = dir.path + "/com1", sgf = dir.path + "/gnugo.sgf", log = dir.path + "/gnugo.log";
     setenv("QXJCOM_COM1", device.c_str(), 1);
-    Child gnugo(SocatTo(device, GnuGoGmp(sgf, "white")), -1, dir.path + "/gnugo.log");
+    Child gnugo(SocatTo(device, GnuGoGmp(sgf, "white")), -1, log);
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(device); }, 20000ms));
     Window board;
     Answerer person;
-    board.ChooseItem(Item(board->HandicapItems, "Handicap4"));
-    ASSERT_EQ(board.game().History.handicap, 4);
-    board.Start();
-    ASSERT_TRUE(board->Timer1->isActive()) << person.Texts().join("; ").toStdString();
-    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(board, person, ReadFile(dir.path + "/gnugo.log")));
-    ExpectHandicapStones(board.game(), 4);
+    ASSERT_NO_FATAL_FAILURE(StartWithHandicap(board, person, handicap));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(board, person, handicap, [&] { return ReadFile(log); }));
+    ExpectHandicapStones(board.game(), handicap);
     EXPECT_EQ(person.Texts(), QStringList{"2 Passes!! Game Over!!"});
     // GNU Go writes its record at the game's end; replayed, it holds the board's stones.
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(sgf); }, 20000ms)) << "GNU Go wrote no record";
@@ -85,23 +110,30 @@
     EXPECT_EQ(board.PictureMismatch(), "");
 }
 
-TEST(HandicapAgainstGnuGo, FourStonesBehindTheGtpBridge) {
+TEST(HandicapAgainstGnuGo, ThreeStonesInGmpMode) { PlayInGmpMode(3); }
+
+TEST(HandicapAgainstGnuGo, FourStonesInGmpMode) { PlayInGmpMode(4); }
+
+// A whole game against GNU Go in GTP mode, which is told the handicap by the bridge.
+void PlayBehindTheGtpBridge(int32_t handicap) {
     TempDir dir;
     const std::string record = dir.path + "/engine.record";
     GnuGoOpponent gnugo(dir.path, "1", GnuGoEngine(record));
     ASSERT_TRUE(gnugo.Ready());
     Window board;
     Answerer person;
-    board.ChooseItem(Item(board->HandicapItems, "Handicap4"));
-    board.Start();
-    ASSERT_TRUE(board->Timer1->isActive()) << person.Texts().join("; ").toStdString();
-    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(board, person, gnugo.Log()));
-    ExpectHandicapStones(board.game(), 4);
+    ASSERT_NO_FATAL_FAILURE(StartWithHandicap(board, person, handicap));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(board, person, handicap, [&] { return gnugo.Log(); }));
+    ExpectHandicapStones(board.game(), handicap);
     const auto [black, white] = EngineStones(record);
     EXPECT_EQ(black, GtpClient::Stones(board.game(), Black));
     EXPECT_EQ(white, GtpClient::Stones(board.game(), White));
     EXPECT_EQ(board.PictureMismatch(), "");
 }
+
+TEST(HandicapAgainstGnuGo, ThreeStonesBehindTheGtpBridge) { PlayBehindTheGtpBridge(3); }
+
+TEST(HandicapAgainstGnuGo, FourStonesBehindTheGtpBridge) { PlayBehindTheGtpBridge(4); }
 
 TEST(HandicapOnAPair, WhitesBoardLearnsThreeStonesFromBlacks) {
     WindowPair pair;
@@ -124,6 +156,7 @@
     for (const Window* w : {&white, &black}) {
         ExpectHandicapStones(w->game(), 3);
         EXPECT_EQ(w->PictureMismatch(), "");
+        EXPECT_TRUE(Consistent(*w->form)) << (w == &white ? "White's board" : "Black's board");
     }
     EXPECT_EQ(white.game().Board, black.game().Board);
     EXPECT_EQ(white.game().History.setup, black.game().History.setup);
